When the comparison between the screen and the window's own paint fails, the test output gives only a count of pixels. If the two images differ in size, that count is simply the widget's area and no pictures are kept. A failed comparison should say where the images differ, in which colours or sizes, and where both pictures are, so that it can be diagnosed from the test output.

`differing` reduces a comparison of two images to one integer. It grabs the widget's area from the screen and from the window's own paint, counts the unequal pixels and returns that count. If the count is above zero it saves both images, but it ignores the result of `save` and does not print the paths. Whoever reads a failure learns how many pixels differ, but not whether they are one stray column of a curve or the whole widget.

The size mismatch is worse. The function then returns `area.width() * area.height()` at once, which looks exactly like a comparison where every pixel differs. It also saves nothing, although the comment above promises that both images are kept when any pixel differs. Take a widget of 100x20 on a display with a scale factor of 2. The screen image is cut to 100x20 while `window.grab` gives 200x40, so today the result is 2000 and there is no other trace. With the change the result is still 2000, but the output names both sizes and the requested area, and both images are written.

For images of equal size I want three more facts: the bounding rectangle of the differing pixels, the first one in scan order, and its colour in each image. Suppose the pixels (10,4), (11,4) and (10,7) differ. The present code returns 3 and saves the images. The new code also returns 3 and saves them, and reports a rectangle at (10,4) of 2x4, the first difference at (10,4) and the two colours there. The rectangle helps to tell a missed patch from a shifted one, and the colours help to tell a missing line from a rounding difference. The coordinates are relative to the widget, so they match the saved images directly.

I keep the `int` result and its values, because the tests probably expect exactly 0 from it. Returning a `::testing::AssertionResult` would put the text into the assertion itself, but every call would have to change for the same information. Calling `ADD_FAILURE` inside the function would record a second failure for one cause. `qWarning` avoids both, and it formats `QRect`, `QPoint` and `QSize` without extra code. It needs `QDebug`, and I include `QColor` for the colour names.

Saving can fail too, for example when the folder is not writable or when the grab gave a null image. A small helper therefore saves one image and prints either the path it wrote or the path it could not write, and both failure cases use it. Matching images print nothing, so a passing run stays quiet. I add no test for the messages: a forced mismatch would need a window whose screen content is deliberately wrong, and the text is only for people to read. What has to hold is that the returned count is the same in each case, and it is.

@@ -5,6 +5,8 @@
 // lie over its own.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,8 +38,18 @@
   return dir + "/" + QString::fromStdString(name) + ".png";
 }
 
-// Pixels of `widget` that differ between the screen and the window's own paint; both are
-// kept as pictures when any does.
+// Writes one picture of a failed comparison and says where it is, or that it is not there.
+void keepPicture(const QImage& picture, const std::string& name) {
+  const QString path = shotPath(name);
+  if (picture.save(path))
+    qWarning().noquote() << "  picture kept:" << path;
+  else
+    qWarning().noquote() << "  picture not written:" << path;
+}
+
+// Pixels of `widget` that differ between the screen and the window's own paint. When any
+// does, or the two are not of one size (all pixels count then), a warning says where and
+// how, in the widget's coordinates, and both are kept as pictures.
 int differing(QWidget& window, const QWidget& widget, const std::string& name) {
   const QRect area(widget.mapTo(&window, QPoint()), widget.size());
   const QImage screen = QApplication::primaryScreen()
@@ -46,13 +58,29 @@
                             .copy(area)
                             .convertToFormat(QImage::Format_RGB32);
   const QImage own = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != own.size()) return area.width() * area.height();
+  const QString title = QString::fromStdString(name) + ":";
   int n = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) n += screen.pixel(x, y) != own.pixel(x, y);
+  if (screen.size() != own.size()) {
+    n = area.width() * area.height();
+    qWarning().noquote() << title << "sizes differ for" << area << "- screen" << screen.size()
+                         << "own" << own.size();
+  } else {
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == own.pixel(x, y)) continue;
+        if (n++ == 0) first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+      }
+    if (n > 0)
+      qWarning().noquote() << title << n << "pixels differ within" << bounds << "- first at"
+                           << first << "screen" << QColor(screen.pixel(first)).name() << "own"
+                           << QColor(own.pixel(first)).name();
+  }
   if (n > 0) {
-    screen.save(shotPath(name + "_screen"));
-    own.save(shotPath(name + "_own"));
+    keepPicture(screen, name + "_screen");
+    keepPicture(own, name + "_own");
   }
   return n;
 }
